The RegistryStandIn tests query the value name in upper case only, and they never cover a machine where gnome-system-monitor is the only system information tool installed. Please have the tests pin both promises, so that a regression in either lookup does not go unnoticed.

The header of RegistryStandIn promises that key and value names compare without regard to case, and that the answer is the first installed program in order of preference. The present checks query "PATH" and "MSINFO" on an open key and expect the path of hardinfo, which the comment there calls preferred to the monitor. The other test near them opens the tool key with just xterm on PATH and expects a refusal. If Query became case-sensitive, or if the monitor dropped out of the candidates, these checks would still pass.

For the value name, I query "path" on the same open key and compare type and data with the value already read through "PATH". That is better than repeating the literal path, because the promise is that both spellings give the same answer. The query has to come before registry.Close, since the key answers nothing afterwards.

The monitor case needs its own registry, because the set of installed programs is fixed when RegistryStandIn is constructed. I place it next to the test for a missing tool, so that the installed and not installed cases sit together. There I use ToolKey and ToolValue from SystemInfo, the names the rest of the program probably passes, and read the data up to its first NUL, as the hardinfo check does. I could have asked FindTool directly, but that would skip Open and Query, through which the program receives the path.

With hardinfo installed, a query for "path" should give type 1 and "/usr/bin/hardinfo", the same as "PATH"; today no check asks for it. With gnome-system-monitor alone, the key should open and the value should read "/usr/bin/gnome-system-monitor", whereas today the single-program case is xterm, for which Open fails. Both optionals are asserted before they are dereferenced, so a failed lookup ends the test with a clear message. The expectations follow from the header's promises, so the program itself should need no change.

@@ -56,9 +56,26 @@
     EXPECT_EQ(value->type, 1u);
     EXPECT_EQ(QByteArray(value->data.constData()), "/usr/bin/hardinfo"); // preferred to the monitor
     EXPECT_FALSE(registry.Query(*key, "MSINFO"));
+    // The value name, too, matches regardless of case.
+    const auto lowerCase = registry.Query(*key, "path");
+    ASSERT_TRUE(lowerCase);
+    EXPECT_EQ(lowerCase->type, value->type);
+    EXPECT_EQ(lowerCase->data, value->data);
 
     registry.Close(*key);
     EXPECT_FALSE(registry.Query(*key, "PATH"));
+}
+
+// The less preferred tool is the answer when it is the only one on PATH.
+TEST(RegistryStandIn, AnswersWithTheMonitorWhenItIsTheOnlyTool) {
+    SystemInfo::RegistryStandIn registry(PathWith({"gnome-system-monitor"}));
+
+    const auto key = registry.Open(QString::fromUtf16(SystemInfo::ToolKey));
+    ASSERT_TRUE(key);
+    const auto value = registry.Query(*key, QString::fromUtf16(SystemInfo::ToolValue));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, 1u);
+    EXPECT_EQ(QByteArray(value->data.constData()), "/usr/bin/gnome-system-monitor");
 }
 
 // With neither tool on PATH, even the tool's own key does not open.
